The fuzz target for the number rule exercises the whole-number rounding with values read from text and nothing else. NaN and the infinities therefore never reach the rounding functions, although number_text.h says what must happen to them. Halves, and the doubles right next to them, turn up only when the fuzzer happens to spell them in decimal, including the ones at the two ends of the 16-bit range. Have the target also check the rounding directly on such values and on arbitrary doubles, and have a failure show the exact value. The existing text checks must stay as strict as they are.

The target has one route into the rounding code: checkWholeNumber calls textToWholeNumber on the input and compares the result with std::nearbyint applied to what textToNumber gives for the same text. That is a sound check for text, but it limits the rounding to numbers that come out of a decimal prefix. The header declares roundHalfToEven and roundToInt16 as functions in their own right, with promises that go beyond text.

Two of those promises cannot be tested through text. The header says that NaN and the infinities come back unchanged from roundHalfToEven, and that roundToInt16 gives nullopt for NaN. It also says that textToNumber returns nullopt for a value too large for a double, never infinity, and a decimal prefix cannot name NaN. So no input, however long the fuzzer runs, takes the rounding into those cases, and a regression there would go unnoticed by this target.

The second gap is one of likelihood. Round-half-to-even goes wrong at halves and at the doubles immediately beside them, and the 16-bit limit goes wrong at the last value that still fits. Text can name all of these, but the neighbour of a half needs many exact digits in the right order. I prefer to construct those values instead of waiting for the fuzzer to type them.

The current comparison cannot simply be fed NaN. With NaN, std::nearbyint returns NaN, both comparisons against -32768.0 and 32767.0 are false, and the code goes on to cast NaN to std::int16_t if a result is present, which is undefined behaviour. NaN therefore has to be settled before that comparison. The infinities are harmless there, because they compare as outside the range and the result must then be empty.

I move the comparison into checkInt16, which takes the result, the value it was rounded from and the detail to print. checkWholeNumber keeps its early return for an overflowing text and then calls checkInt16 with the text as the detail. The bounds, the cast and both messages carry over as they are, so the text side is exactly as strict as before. A second copy of the comparison would be shorter to introduce, but two versions of the same 16-bit rule could drift apart.

checkRounding is the direct check for one double. For NaN it requires NaN back from roundHalfToEven and an empty result from roundToInt16, then returns. For any other value it requires roundHalfToEven to equal std::nearbyint, which for an infinity means the same infinity, and then hands the roundToInt16 result to checkInt16. I do not compare the sign of a zero result: nearbyint gives -0.0 for -0.25, but the header promises nothing about the sign when a finite value rounds to zero, so the target should not demand it.

checkHalves takes a 16-bit whole number and looks at the half below it and the half above it, each together with its two neighbouring doubles from std::nextafter. Using both halves matters at the lower end. If I took only the half above, the smallest one would be -32767.5, and the point where rounding leaves the range at the bottom would never be reached. With both, every 16-bit number gives six values, and the extreme numbers cross their limit.

Take the two bytes 0x00 0x80 on a little-endian machine. Today they are only a text without a number, which the header says reads as 0, so the rounding sees nothing but zero. With the new check the same bytes also become -32768. The half below, -32768.5, is a tie that goes to the even -32768 and must be accepted. The double just below it rounds to -32769 and must give an empty result, while the double just above it rounds to -32768.

At the other end, the bytes 0xFF 0x7F become 32767. The half above, 32767.5, is a tie whose even neighbour is 32768, so the result must be empty, whereas the double just below 32767.5 must still give 32767. An implementation that tests the range against 32767 or 32768 before rounding instead of after it fails on one of these values, depending on which of the two bounds it uses. On the present route, 32767.5 is checked only if the input actually contains that text or an equivalent spelling.

The entry point reads the same bytes in three ways instead of splitting the input into parts. The whole input is still the text, so any saved corpus keeps its meaning for the text checks. The first eight bytes are also read as a double and the first two as the whole number, each only when the input is long enough, and with std::memcpy because the data carries no alignment guarantee. NaN and the two infinities are checked on every input, since relying on the fuzzer to find the right exponent bits would leave them to chance, and replaying a single file should cover them too.

A failure about a raw double would be hard to read if it printed the input bytes. I therefore format the value with "%a", which is exact and so tells a half apart from its neighbour, where a short decimal form would print both the same. The formatting happens for each value even when nothing fails, because check takes its detail eagerly. That costs some throughput, but it is a handful of short conversions per input and I think the readable failure is worth it.

All the new expectations come from the header and from nearbyint in the default rounding mode, which the target never changes. I leave the header's promise of independence from the rounding mode alone, because testing it means switching the floating-point environment and is a separate matter. What still has to be checked is that the implementation meets its contract on these values. It probably does, and if it does not, the target is doing its work. The opening comment also needs to say where the rounded values come from, since they no longer all come from text.

@@ -1,15 +1,21 @@
 // The text-to-number rule on arbitrary text, checked against the C library's correctly rounded
 // strtod on the decimal prefix that the rule describes, and the whole-number rounding checked
-// against round-half-to-even in the default floating-point environment.
+// against round-half-to-even in the default floating-point environment: on the number read from
+// the text, on the same bytes taken as a double, around halves, and on NaN and the infinities.
 
 #include "fuzz_checks.h"
 #include "number_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,6 +94,19 @@
     check(std::signbit(*value) == std::signbit(expected), "sign differs from strtod", text);
 }
 
+// A 16-bit result against the value it was rounded from, which must not be NaN.
+void checkInt16(std::optional<std::int16_t> whole, double value, std::string_view detail)
+{
+    // nearbyint rounds half to even in the default rounding mode.
+    const double rounded = std::nearbyint(value);
+    if (rounded < -32768.0 || rounded > 32767.0) {
+        check(!whole.has_value(), "whole number outside 16 bits accepted", detail);
+        return;
+    }
+    check(whole.has_value() && *whole == static_cast<std::int16_t>(rounded),
+          "whole number differs from round-half-to-even", detail);
+}
+
 void checkWholeNumber(std::string_view text)
 {
     const std::optional<std::int16_t> whole = ferrolux::textToWholeNumber(text);
@@ -96,14 +115,36 @@
         check(!whole.has_value(), "whole number of an overflowing text", text);
         return;
     }
-    // nearbyint rounds half to even in the default rounding mode.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < -32768.0 || rounded > 32767.0) {
-        check(!whole.has_value(), "whole number outside 16 bits accepted", text);
+    checkInt16(whole, *value, text);
+}
+
+// The rounding functions on one double, which may be NaN or infinite.
+void checkRounding(double value)
+{
+    // Hexadecimal, so that a half and its neighbours print differently.
+    std::array<char, 64> detail{};
+    std::snprintf(detail.data(), detail.size(), "%a", value);
+
+    const double rounded = ferrolux::roundHalfToEven(value);
+    const std::optional<std::int16_t> whole = ferrolux::roundToInt16(value);
+    if (std::isnan(value)) {
+        check(std::isnan(rounded), "NaN rounded to a number", detail.data());
+        check(!whole.has_value(), "whole number of NaN", detail.data());
         return;
     }
-    check(whole.has_value() && *whole == static_cast<std::int16_t>(rounded),
-          "whole number differs from round-half-to-even", text);
+    check(rounded == std::nearbyint(value), "rounding differs from nearbyint", detail.data());
+    checkInt16(whole, value, detail.data());
+}
+
+// The halves on both sides of a whole number, each with the doubles next to it.
+void checkHalves(std::int16_t whole)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double half : {whole - 0.5, whole + 0.5}) {
+        checkRounding(std::nextafter(half, -infinity));
+        checkRounding(half);
+        checkRounding(std::nextafter(half, infinity));
+    }
 }
 
 } // namespace
@@ -113,5 +154,23 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkNumber(text);
     checkWholeNumber(text);
+
+    // No text reads as one of these.
+    using Limits = std::numeric_limits<double>;
+    for (const double special : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        checkRounding(special);
+    }
+
+    // The leading bytes again, as a double and as a whole number.
+    double value = 0.0;
+    if (size >= sizeof(value)) {
+        std::memcpy(&value, data, sizeof(value));
+        checkRounding(value);
+    }
+    std::int16_t whole = 0;
+    if (size >= sizeof(whole)) {
+        std::memcpy(&whole, data, sizeof(whole));
+        checkHalves(whole);
+    }
     return 0;
 }
